A plot's title and legend go wrong in some cases. When the log has no column for cylinder 1, the EGT or CHT title carries no unit, so the reader cannot tell °F from °C. On a narrow plot the legend runs over the title and can start left of the plot's frame, and a long title is cut at half the plot's width even where it needs more. The unit should appear whenever a cylinder is shown. The legend should keep clear of the title, using further rows if needed. Plots with enough room should look as they do now.

Two faults in `plotTitle` make a plot's heading hard to read. One concerns the unit in the title, the other the room that the title and legend share. Both come from the same loop, which builds the title and draws the legend at once while it walks `seriesRows` from the last row to the first.

The unit goes missing because it is tied to one particular cylinder. A cylinder's label is only its number, so the title has to carry the unit for all of them. The title gets it only under `cylinder && series.cylinder == 0`. That test sits behind the skip, which according to its comment passes over series the log has no column for. If cylinder 1 is skipped, no other cylinder takes over the job.

Take a log with EGT columns for cylinders 2 to 6 and a profile in degrees F. Provided `shownCylinders` still returns more than 1 for such a log, which has to be checked, the present loop draws labels for the later cylinders but leaves the title as "EGT". With the new lines the first cylinder that survives the skip adds the unit, and the title reads "EGT (°F)". When cylinder 1 is present it is still the one that adds it, so the text does not change.

The second fault is that the legend has no left limit. `x` starts 6 pixels inside the right edge and each label subtracts its width, however far that goes. Nothing compares `x` with the end of the title or with `area.x`. The title is drawn last at `area.x + 6`, on top of whatever reached that spot.

A narrow plot shows it. Let the area start at 40 and be 320 wide, with `line` at 10.5, and let cylinders 1 to 5 be marked failed while 6 is sound. A label such as "1 failed" has 8 characters and takes 5.8 lines, or 60.9 pixels, and the single "6" takes 21. The labels need 325.5 pixels in all. Counting back from 354, cylinder 1 starts at 28.5, which is left of the frame at 40, and its text runs into the title that starts at 46.

Under the new lines the title "EGT (°F)" is reckoned at 57.75 pixels, because its degree sign is two bytes and one character of gap is added. That leaves 250.25 pixels of the 308 in the first row. Cylinders 1 to 4 take 243.6 of them and start at 110.4, clear of the title. Cylinders 5 and 6 go to a second row, starting at 272.1 and 333.

Drawing while walking backwards cannot produce this. The final title is not known until the cylinders have been visited, and a row break has to be decided in reading order. I therefore collect the entries in `seriesRows` order first, then lay them out, then draw. The layout makes a forward pass that assigns rows and a backward pass that assigns `x` from the right edge, so every row stays right-aligned and still reads left to right.

The backward pass keeps roomy plots as they are. When everything fits in row 0, it subtracts the same widths from the same right edge in the same order as the present loop, so the positions come out equal. For an area at 80 that is 1440 wide, with `line` at 21, six sound cylinders take 252 pixels and begin at 1262 both before and after.

I considered shrinking the font or dropping the word "failed" when space is short. Either would make the legend harder to read in exactly the case where it has something to say. Another option is to measure the text exactly, but the `Graphics` interface offers no call for that. The existing estimate of 0.55 of a line per character is generous for the bold font, so I keep it for the labels and use the same figure for the title.

The estimate counts bytes, so "°" counts as two characters. That only makes a label or title slightly wider than necessary. Correcting it would shift the oil legend on every page that shows degrees, which is not part of this problem, so I leave the formula alone.

The title has its own limit, because it is drawn in a box of `area.width / 2` and `drawString` clips to its layout rectangle. On a narrow plot "Oil temperature and pressure" can need more than half. Since the legend now gives way to the title, the box can be the larger of half the area and the title's estimated width. Text that fits in half the area today is drawn at the same place.

A label's text box currently starts 0.85 of a line into its slot but is as wide as the whole slot, so it reaches into the neighbouring one. I reduce it to the part of the slot after the swatch. The generous estimate means ordinary labels are not cut. It matters for a label wider than the whole plot, whose width is now capped at the room between the insets, because its text must then stop at the end of its slot.

That cap needs a lower bound. The caller computes plot widths with `std::max(1, ...)`, so an area narrower than the two 6-pixel insets is at least conceivable, and a layout rectangle without width makes `drawString` stop clipping altogether. Keeping the room at one `line` or more leaves the text box a positive width. Such a plot is useless to a reader anyway, so I only want the arithmetic to stay sane there. An entry is never wider than a full row, so moving to the next row always makes it fit.

Further rows lie one `line` lower each, inside the plot, and may cover some of the curves. The first row already sits inside the plot in the same way, so I accept this on narrow plots. A plot that is very short as well as narrow could still run out of height, but with at most six cylinders in a plot that takes an extreme page.

Tests should pin down the unit with cylinder 1 absent and with it present, which can be done by comparing the title region of two rendered headings. A narrow plot with several failed probes should leave the pixels left of the frame untouched and show swatches in a second row. A wide plot should give the same picture as before, since that is the case readers meet most often.

@@ -3,8 +3,9 @@
  * font and string format once, all sized by a scale taken from the page size. The plotting code
  * then calls small primitives that pick those prepared objects by series, side or alarm level:
  * page, text, swatch, grid and limit lines, shading, series lines, peak marks, axis labels, and a
- * plot's frame and title. Antialiasing of lines and text is switched on once here, for everything
- * drawn afterwards.
+ * plot's frame, title and legend. The legend keeps clear of the title and takes further rows when
+ * one is not enough. Antialiasing of lines and text is switched on once here, for everything drawn
+ * afterwards.
  */
 #include "review/ReviewLook.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
 constexpr gfx::Argb cautionLine = 0xFFD4A000;
 constexpr gfx::Argb warningLine = 0xFFD01818;
 
+// A plot's title and legend stand this many pixels in from its sides and down from its top.
+constexpr float headingInset = 6.0f;
+constexpr float headingDrop = 2.0f;
+// In line heights: a rough width of one bold character, and where a legend label's text starts,
+// to the right of its swatch.
+constexpr float characterWidth = 0.55f;
+constexpr float labelIndent = 0.85f;
+
 // Cylinder series take their cylinder's colour, which needs an index of 0 to 5. Any other series
 // takes its side's colour.
 gfx::Argb colourOf(const SeriesRow& row) {
@@ -53,6 +64,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One line's place in a plot's legend.
+struct LegendEntry {
+    std::size_t series = 0;
+    std::string label;
+    float width = 0; // swatch, text and the gap after it
+    int row = 0;     // 0 is the title's row
+    float x = 0;
+};
+
+// A rough width per label: two lines for a single character, otherwise 1.4 lines plus 0.55 per
+// character.
+float labelWidth(const std::string& label, float line) {
+    return line * (label.size() == 1 ? 2.0f : 1.4f + characterWidth * float(label.size()));
+}
+
+// A rough width of the title, with one character's gap after it.
+float titleWidthOf(const std::string& title, float line) {
+    return line * characterWidth * float(title.size() + 1);
+}
+
+// Gives each entry its row and x. Row 0 has firstRoom, what the title leaves of it; the rows below
+// have fullRoom. The entries read left to right and row by row in their order, and every row ends
+// at right.
+void layOutLegend(std::vector<LegendEntry>& legend, float right, float firstRoom, float fullRoom) {
+    float room = firstRoom;
+    int row = 0;
+    for (LegendEntry& entry : legend) {
+        // No entry is wider than a whole row, so the next row always takes it.
+        entry.width = std::min(entry.width, fullRoom);
+        if (entry.width > room) {
+            ++row;
+            room = fullRoom;
+        }
+        room -= entry.width;
+        entry.row = row;
+    }
+    float x = right;
+    for (std::size_t i = legend.size(); i-- > 0;) {
+        LegendEntry& entry = legend[i];
+        // The last entry of a row starts again from the right edge.
+        if (i + 1 < legend.size() && legend[i + 1].row != entry.row)
+            x = right;
+        x -= entry.width;
+        entry.x = x;
+    }
 }
 
 } // namespace
@@ -173,12 +231,13 @@
     const auto unitOf = [&](const SeriesRow& series) {
         return std::string(unitRow(displayUnit(series.gauge, profile)).symbol);
     };
-    // Labels are placed from the right edge leftwards over the series taken in reverse, so they
-    // read left to right in seriesRows' order.
+    // The labels are gathered first, in seriesRows' order, and placed once the whole title is
+    // known, since the title decides how much of the first row they may take.
     std::string title(row.title);
-    float x = area.x + area.width - 6;
+    bool unitInTitle = false;
+    std::vector<LegendEntry> legend;
     const int cylinders = shownCylinders(review, profile);
-    for (std::size_t s = seriesCount; s-- > 0;) {
+    for (std::size_t s = 0; s < seriesCount; ++s) {
         const SeriesRow& series = seriesRows[s];
         // Skips other plots' series, cylinders beyond those shown, and series the log has no
         // column for.
@@ -190,17 +249,32 @@
             failedProbe(review, series) ? std::string(series.label) + " failed"
             : cylinder                  ? std::string(series.label)
                                         : std::string(series.label) + " (" + unitOf(series) + ")";
-        if (cylinder && series.cylinder == 0)
+        // The first cylinder shown brings the unit, whichever it is: the log may lack cylinder 1.
+        if (cylinder && !unitInTitle) {
             title += " (" + unitOf(series) + ")";
-        // A rough width per label: two lines for a single character, otherwise 1.4 lines plus 0.55
-        // per character.
-        const float width = line * (label.size() == 1 ? 2.0f : 1.4f + 0.55f * float(label.size()));
-        x -= width;
-        graphics.fillRectangle(&seriesBrushes[s],
-                               gfx::RectF{x, area.y + line * 0.45f, line * 0.8f, line * 0.22f});
-        text(label, boldFont, {x + line * 0.85f, area.y + 2, width, line},
-             gfx::StringAlignment::near, &seriesBrushes[s]);
-    }
-    // Drawn last, in the left half of the area, after cylinder 1's unit has been appended to it.
-    text(title, boldFont, {area.x + 6, area.y + 2, area.width / 2, line});
-}
+            unitInTitle = true;
+        }
+        legend.push_back({.series = s, .label = label, .width = labelWidth(label, line)});
+    }
+
+    const float left = area.x + headingInset;
+    const float right = area.x + area.width - headingInset;
+    // At least a line, so that the text boxes below keep a width, without which nothing is clipped.
+    const float fullRoom = std::max(line, right - left);
+    const float titleWidth = std::min(titleWidthOf(title, line), fullRoom);
+    layOutLegend(legend, right, fullRoom - titleWidth, fullRoom);
+    for (const LegendEntry& entry : legend) {
+        const gfx::SolidBrush& brush = seriesBrushes[entry.series];
+        const float top = area.y + float(entry.row) * line;
+        graphics.fillRectangle(
+            &brush, gfx::RectF{entry.x, top + line * 0.45f, line * 0.8f, line * 0.22f});
+        // The text ends with its entry, short of the next one's swatch.
+        text(entry.label, boldFont,
+             {entry.x + line * labelIndent, top + headingDrop, entry.width - line * labelIndent,
+              line},
+             gfx::StringAlignment::near, &brush);
+    }
+    // Half the area, or more where the title needs it: the legend has left it that room.
+    text(title, boldFont,
+         {left, area.y + headingDrop, std::max(area.width / 2, titleWidth), line});
+}
